EXIF blocks that are too large for one APP1 marker are cut short when a JPEG is opened. Some writers carry such a block on in the APP1 markers that directly follow, each with its own Exif label, but we take the first marker's share and ignore the rest. The page then reports a truncated block, and orientation or resolution stored further back can be lost. Please give the page the whole block in that case, and take the orientation and EXIF resolution from it. Files whose EXIF fits in one marker must report what they report today.

`exif_block` walks the kept markers and returns from inside the loop at the first APP1 marker that starts with the Exif label and has content behind it. `open_jpeg` copies that span into `info.exif` and passes the same span to `exif_summary`. Whatever follows in later APP1 markers is never looked at, and the comment above the loop says so outright.

That is right for a block that fits into one marker, but a marker has a hard ceiling. Its length field has 16 bits and counts its own two bytes, so a marker carries at most 65533 bytes of content. The label takes 6 of them, which leaves 65527 bytes for EXIF data. Large maker notes or an embedded preview can exceed that, and the usual way round the limit is to continue in the next APP1 marker with the label repeated.

Take a block of 100000 bytes written that way. The first marker is full and holds 65527 bytes of the block, and the second holds the other 34473 behind its label. Today `info.exif` ends up with 65527 bytes. EXIF is TIFF-structured and addresses its values by offset, so anything stored beyond that point is dangling. `exif_summary` treats a broken block as saying nothing, so a directory placed near the end can cost the page its orientation and its EXIF resolution. With the parts joined, `info.exif` has all 100000 bytes and the summary is computed from them.

The main question is when a second labelled marker is a continuation and when it is a separate block. I want two conditions to hold. The marker before it must be full, because a writer has no reason to split a block that still has room. The part itself must also not open with a TIFF header, which is `II` followed by 42 and 0, or `MM` followed by 0 and 42, since those bytes begin a new block.

The fullness condition also protects present behaviour. If the first Exif marker holds 2000 bytes of content, the result is its 1994 bytes behind the label, both today and afterwards, whatever the next marker contains. Joining purely on the absence of a TIFF header would be more lenient, but it would append stray data to blocks that are already complete. The price is that a writer that splits into smaller pieces is not recognised, and I accept that because filling each marker is the natural way to split.

I also require the parts to follow one another in `marker_list`. Once the block has started, the first marker that is not EXIF ends it, even if the part before it was full. That covers a block that happens to fill its last marker exactly, for example 131054 bytes in two full markers followed by a profile marker: both parts are taken and the walk stops there. The list holds the markers that were kept, which the description at the top gives as APP1 and APP2, so another kind of marker between two parts would probably go unnoticed, and that does no harm.

The test for the label and for content behind it moves into a small function that returns the part of one marker, or an empty span. Both the search for the first part and the joining need it, and it keeps the present rule that a marker holding the bare label is skipped. The label becomes a constant at the top next to the marker numbers, beside the size of a full marker.

The parts lie in separate allocations, so a span can no longer describe the result. `exif_block` therefore returns a `std::vector<std::uint8_t>`, which `open_jpeg` stores directly in `info.exif`, and `exif_summary` then reads that vector. For the ordinary file this is still one copy of the block. Returning a list of spans would avoid nothing, because `PageInfo` needs contiguous bytes anyway and so does the summary.

Allocation happens after the header has been read, in the same place where `info.exif` is filled today. A `std::bad_alloc` there unwinds through the session as it already can, so no new error path appears. The joined size is bounded by the file, since each part was copied out of a marker that the file contains.

One consequence reaches beyond opening. `info.exif` can now be longer than one marker holds, and code that hands it on to an encoder will pass the longer block. Other formats can probably deliver EXIF of that size already, so the JPEG writer should be prepared for it, but how it treats a block above 65527 bytes still has to be checked before this goes in.

There is one ambiguity that I leave as it is. A continuation could by chance begin with the four bytes of a TIFF header, for instance when the cut falls just before a maker note with its own header. It would then be taken for a new block and the result would stop at the parts before it, which is no worse than today. A first part without a TIFF header is still returned as it stands, because judging the block is the job of `exif_summary`.

Tests should build a JPEG with a full Exif marker and a shorter continuation, and check that `exif` equals the original block byte for byte. The orientation entry should lie in a directory beyond the first 65527 bytes, so that the summary is covered too. Further cases are a full marker followed by one that starts with a TIFF header, a full marker followed by an APP1 marker with another label, and a short marker followed by a labelled one without a header. Each of these three must give the first part alone.

@@ -2,8 +2,9 @@
  * Decodes JPEG data. open_jpeg checks the signature and reads the header once with APP1 and APP2
  * markers kept. It then rejects bad sizes, files without an end marker and files with too little
  * data, and copies the layout, ICC profile, EXIF block, orientation and resolution into a
- * PageInfo. JpegReader keeps the data, and each read builds a fresh JpegSession that reads the
- * header again without metadata and decodes rows at 1/1, 1/2, 1/4 or 1/8 scale.
+ * PageInfo. An EXIF block that goes on over several APP1 markers is joined into one. JpegReader
+ * keeps the data, and each read builds a fresh JpegSession that reads the header again without
+ * metadata and decodes rows at 1/1, 1/2, 1/4 or 1/8 scale.
  */
 #include "cocoa/codecs/exif.h"
 #include "cocoa/codecs/formats.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <jerror.h>
 
@@ -21,6 +23,12 @@
 
 constexpr int exifMarker = JPEG_APP0 + 1;
 constexpr int profileMarker = JPEG_APP0 + 2;
+
+/// What every APP1 marker with EXIF starts with, ahead of its share of the block.
+constexpr std::array<std::uint8_t, 6> exifLabel{'E', 'x', 'i', 'f', 0, 0};
+
+/// The most content that a marker can hold: its 16-bit length counts its own two bytes too.
+constexpr unsigned fullMarker = 0xFFFF - 2;
 
 /// More scans than any real file has; each costs a pass over the whole image.
 constexpr int maximumScans = 200;
@@ -121,19 +129,45 @@
     }
 };
 
-/// The EXIF block among the markers that were kept.
-Bytes exif_block(const jpeg_decompress_struct& decoder) {
-    static constexpr std::array<std::uint8_t, 6> label{'E', 'x', 'i', 'f', 0, 0};
-    // Only the first APP1 marker that starts with the Exif label counts. These markers exist only
-    // when read_header kept metadata.
-    for (const auto* marker = decoder.marker_list; marker; marker = marker->next) {
-        const Bytes content(marker->data, marker->data_length);
-        if (marker->marker == exifMarker && content.size() > label.size() &&
-            std::equal(label.begin(), label.end(), content.begin())) {
-            return content.subspan(label.size());
-        }
-    }
-    return {};
+/// What an APP1 marker holds behind the Exif label; nothing for any other marker.
+Bytes exif_part(const jpeg_marker_struct& marker) {
+    const Bytes content(marker.data, marker.data_length);
+    if (marker.marker != exifMarker || content.size() <= exifLabel.size() ||
+        !std::equal(exifLabel.begin(), exifLabel.end(), content.begin())) {
+        return {};
+    }
+    return content.subspan(exifLabel.size());
+}
+
+/// True for a part that opens with a TIFF header and so begins a block of its own.
+bool starts_block(Bytes part) {
+    static constexpr std::array<std::uint8_t, 4> littleEndian{'I', 'I', 42, 0};
+    static constexpr std::array<std::uint8_t, 4> bigEndian{'M', 'M', 0, 42};
+    const auto opensWith = [part](const std::array<std::uint8_t, 4>& header) {
+        return part.size() >= header.size() &&
+               std::equal(header.begin(), header.end(), part.begin());
+    };
+    return opensWith(littleEndian) || opensWith(bigEndian);
+}
+
+/// The EXIF block among the markers that were kept, joined where it goes on over several.
+std::vector<std::uint8_t> exif_block(const jpeg_decompress_struct& decoder) {
+    // The block begins in the first APP1 marker that starts with the Exif label. These markers
+    // exist only when read_header kept metadata.
+    const jpeg_marker_struct* marker = decoder.marker_list;
+    while (marker && exif_part(*marker).empty())
+        marker = marker->next;
+
+    // It goes on in the next marker only if this one is full and the next one has the label but
+    // no TIFF header of its own.
+    std::vector<std::uint8_t> block;
+    for (; marker; marker = marker->next) {
+        const Bytes part = exif_part(*marker);
+        if (part.empty() || (!block.empty() && starts_block(part))) break;
+        block.insert(block.end(), part.begin(), part.end());
+        if (marker->data_length < fullMarker) break;
+    }
+    return block;
 }
 
 /// A file that ends early has no end marker behind its header.
@@ -235,9 +269,8 @@
     if (session.profile) {
         info.iccProfile.assign(session.profile, session.profile + session.profileSize);
     }
-    const Bytes exif = exif_block(decoder);
-    info.exif.assign(exif.begin(), exif.end());
-    const ExifSummary summary = exif_summary(exif);
+    info.exif = exif_block(decoder);
+    const ExifSummary summary = exif_summary(info.exif);
     info.orientation = summary.orientation;
     set_resolution(info, decoder, summary);
     return std::make_unique<JpegReader>(data, std::move(info));
